When a medium's content cannot be loaded because the system refuses to open the data file (no permission, too many open files), ContentLoadFailure calls the content damaged or changed. Users may then repair or drop content that is perfectly sound. Such a refusal should give TLoadFailure::None, as CatalogueLoadFailure already does for catalogues, and ContentFailureText should answer None with the general load-failed message instead of the damaged one. A data file that was absent when opened but is back unchanged should count as missing, not damaged. Catalogue load and save results must stay as they are.

ContentLoadFailure is the place where a failed content load gets its reason when the medium has none stored in LoadFailure. At present it knows three explanations besides damage: stat fails with ENOENT, the last file fault is EWOULDBLOCK or EAGAIN for this data file, or the stamp differs from the owner's DataFileAge. Whatever is left becomes Damaged. That last step is the problem, because a file that the system would not open is also left over, and nobody has seen a byte of it.

Damaged is a strong verdict in this program. The declarations say that a catalogue in use or changed is no damage and that nothing may be dropped or repaired away for it, so Damaged is probably the reason that opens the way to dropping content. An open that fails with EMFILE or EACCES deserves the same caution as a lock, since the file may be entirely sound.

The Changed answer can be wrong in the same situation. FileStamp includes the change time, and removing read permission from a file alters that time. The data file then no longer equals the recorded stamp, and the user is told about a change by another program although only the permission differs. If a folder on the path can no longer be searched, stat itself fails with EACCES, and FileStamp::Of probably returns a stamp with exists false, which differs as well.

CatalogueLoadFailure already treats this correctly. It returns None when the fault has an error other than a lock or ENOENT, and the declared contract says that the last file fault then holds the reason. I want content to follow the same rule. A new TLoadFailure value would be more explicit, but the enum belongs to the catalogue classes and other code may switch over it. None already has the right meaning here.

To keep the three functions from interpreting errno separately, I sort a fault once, into none, gone, locked or refused. KindOf has one form for any fault and one that counts only a fault noted under a given path. The second form replaces the optional path of LockedAway, where an empty string meant any file. An empty data file name cannot behave differently in ContentLoadFailure, because stat on an empty path fails with ENOENT and the function returns Missing before it looks at the fault. I use if statements in KindOf because EWOULDBLOCK and EAGAIN are the same number on Linux and could not both be case labels.

Missing becomes StatError, which hands back the errno instead of a yes or no. ENOENT still leads to Missing first, then the lock check follows as before. After that, any other stat error or a refused fault for this path gives None. This test has to stand before the stamp comparison, since otherwise the permission case would still come out as Changed.

Take a medium named "Backup" whose data file is unchanged, so its stamp equals DataFileAge, while the process has run out of descriptors and the open is noted with EMFILE. Under the present lines stat succeeds, LockedAway is false, the stamps are equal and the result is Damaged, which ContentFailureText turns into msgMediumDamaged with "Backup". Under the new lines the fault is Refused, the result is None, and the text is msgLoadFailed with an empty argument.

Now take the same medium after its data file loses read permission, with a recorded changeSeconds of 100 and a current one of 250. The open is noted with EACCES. Today the stamps differ and the result is Changed, so the message is msgWasChanged. With the refusal asked first, the result is None and again msgLoadFailed. The fault's own text, which names the permission, is then the useful detail.

There is also a short race. An open can find no file, and the file can be back by the time stat runs. If the stamp differs, Changed remains the best answer. If it is equal, or there is no recorded age to compare, the present code says Damaged about a file that was never opened. The noted ENOENT for this path settles it, so I return Missing at the end in that case and keep Damaged for failures that no fault explains.

ContentFailureText must handle None explicitly, because its default produces msgMediumDamaged and would undo the distinction. I choose msgLoadFailed, the text LoadFailureText already uses for None. It takes no argument, so the medium's name no longer appears in this message. That is a small loss, but a text that names the medium would need a new key in the message table, and a wrong claim of damage is worse. The windows and the command line both build their messages through this function, so they agree. I still have to check that no caller takes None to mean that nothing failed.

CatalogueLoadFailure and SaveFailureText use KindOf without a path and keep their results. For the catalogue, a lock gives InUse, ENOENT gives Missing, error 0 gives Damaged and the rest gives None. For a save, a lock gives msgSaveInUse, any other nonzero error gives msgSaveFailed, and error 0 gives the caller's generic text. One limit remains: faults are noted for opening and writing but, by their description, not for reading, so a read error after a successful open probably still ends as Damaged.

Tests can note a fault with NoteFileFault and call ContentLoadFailure on a medium without a stored reason. They should pin EMFILE and EACCES on the data file's path to None, with both an equal and a differing stamp, and the same errors on another path to the old answers. EAGAIN must stay InUse, an absent file must stay Missing, and ENOENT noted for a present, unchanged file must give Missing. A stored LoadFailure must still win over all of these. One check on ContentFailureText should expect msgLoadFailed for None and msgMediumDamaged for Damaged.

@@ -2,7 +2,8 @@
  * Turns a failed load or save into a reason and a user message. The two Load-failure functions
  * first return the reason the catalogue code stored. Without one, they check the files: a missing
  * data file, a lock held elsewhere (the last file fault's EWOULDBLOCK or EAGAIN), or, for content,
- * a data file whose stamp differs from the one its catalogue recorded. The Text functions map a
+ * a data file whose stamp differs from the one its catalogue recorded. A file that the system
+ * refused for another reason gives None, since a refusal is no damage. The Text functions map a
  * reason, or the catalogue's SaveFailure, to a message variable and its %1 argument, which
  * WithArgument then fills in.
  */
@@ -17,43 +18,62 @@
 
 namespace {
 
-// True only when stat fails with ENOENT; any other stat error does not count as missing, so the
-// caller goes on to the later checks.
-bool Missing(const std::string& path) {
+// The errno stat fails with for `path`; 0 when the file can be looked at.
+int StatError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// A lock another program holds makes the open fail at once with this reason.
-bool LockedAway(const TFileFault& fault, const std::string& path) {
-    // An empty path matches whatever file the fault names, for callers that do not know which file
-    // failed.
-    return (fault.error == EWOULDBLOCK || fault.error == EAGAIN) &&
-           (path.empty() || fault.path == path);
+// What a file fault says of the file it names.
+enum class TFaultKind {
+    None,    // no fault noted
+    Gone,    // the name led to no file
+    Locked,  // another program holds a lock on it
+    Refused, // any other error: no permission, too many open files
+};
+
+// For callers that do not know which file failed: whatever file the fault names.
+TFaultKind KindOf(const TFileFault& fault) {
+    if (fault.error == 0) return TFaultKind::None;
+    // No switch: the two lock errors are one number on Linux.
+    if (fault.error == EWOULDBLOCK || fault.error == EAGAIN) return TFaultKind::Locked;
+    return fault.error == ENOENT ? TFaultKind::Gone : TFaultKind::Refused;
+}
+
+// Only a fault noted under `path` counts; another file's is None.
+TFaultKind KindOf(const TFileFault& fault, const std::string& path) {
+    return fault.path == path ? KindOf(fault) : TFaultKind::None;
 }
 
 } // namespace
 
 TLoadFailure ContentLoadFailure(const CMedium& medium, const std::string& dataFileName) {
     if (medium.LoadFailure != TLoadFailure::None) return medium.LoadFailure;
-    if (Missing(dataFileName)) return TLoadFailure::Missing;
-    if (LockedAway(LastFileFault(), dataFileName)) return TLoadFailure::InUse;
+    const int statError = StatError(dataFileName);
+    if (statError == ENOENT) return TLoadFailure::Missing;
+    const TFaultKind fault = KindOf(LastFileFault(), dataFileName);
+    if (fault == TFaultKind::Locked) return TLoadFailure::InUse;
+    // A refusal says nothing about the bytes. It is asked before the stamps: a permission taken
+    // away alters the change time, which would pass for another program's save.
+    if (statError != 0 || fault == TFaultKind::Refused) return TLoadFailure::None;
     const CMedienListe* owner = medium.Owner;
     // Changed needs every condition: an owner, the same data file, a recorded age, and a current
-    // stamp that differs from it. Otherwise the failure counts as damage.
+    // stamp that differs from it.
     if (owner && owner->DataFileName == dataFileName && owner->DataFileAge.exists &&
         FileStamp::Of(dataFileName) != owner->DataFileAge)
         return TLoadFailure::Changed;
-    return TLoadFailure::Damaged;
+    // A file that is back since the open found none was never read: only a failure that no fault
+    // explains counts as damage.
+    return fault == TFaultKind::Gone ? TLoadFailure::Missing : TLoadFailure::Damaged;
 }
 
 TLoadFailure CatalogueLoadFailure(const CMedienListe& catalogue) {
     if (catalogue.LoadFailure != TLoadFailure::None) return catalogue.LoadFailure;
-    const TFileFault fault = LastFileFault();
-    if (LockedAway(fault, {})) return TLoadFailure::InUse;
-    if (fault.error == ENOENT) return TLoadFailure::Missing;
+    const TFaultKind fault = KindOf(LastFileFault());
+    if (fault == TFaultKind::Locked) return TLoadFailure::InUse;
+    if (fault == TFaultKind::Gone) return TLoadFailure::Missing;
     // No reason noted: what was read is not a catalogue this program can read.
-    return fault.error == 0 ? TLoadFailure::Damaged : TLoadFailure::None;
+    return fault == TFaultKind::None ? TLoadFailure::Damaged : TLoadFailure::None;
 }
 
 TFailureText ContentFailureText(const std::string& mediumName, TLoadFailure reason) {
@@ -61,6 +81,8 @@
     case TLoadFailure::InUse: return {&msgMediumInUse, mediumName};
     case TLoadFailure::Changed: return {&msgWasChanged, {}};
     case TLoadFailure::Missing: return {&msgMediumMissing, mediumName};
+    // Refused by the system, not damaged: the last file fault says why.
+    case TLoadFailure::None: return {&msgLoadFailed, {}};
     default: return {&msgMediumDamaged, mediumName};
     }
 }
@@ -90,10 +112,10 @@
     // DamagedMedium can be set with GetMedium finding no medium for it, for example when it is out
     // of range; then no medium is named and the clean-up message is used.
     if (catalogue.DamagedMedium >= 0) return {&msgErrorCleanUp, {}};
-    const TFileFault fault = LastFileFault();
-    if (LockedAway(fault, {})) return {&msgSaveInUse, {}};
+    const TFaultKind fault = KindOf(LastFileFault());
+    if (fault == TFaultKind::Locked) return {&msgSaveInUse, {}};
     // The reason's own line says what happened; "disk full" would only guess.
-    return {fault.error != 0 ? &msgSaveFailed : &generic, {}};
+    return {fault != TFaultKind::None ? &msgSaveFailed : &generic, {}};
 }
 
 std::string WithArgument(const std::string& text, const std::string& argument) {
